Haptics keeps a count per pulse type of what reached the backend, and its contract says dropped pulses are not counted. The tests here never look at those counts, so a wrong tally would go unnoticed. Please cover them: delivered pulses should be counted by type, while pulses dropped by the off switch or by refusing a gamepad should not.

The opening comment describes what these tests cover: how pulses travel from Haptics to its current backend and when they are dropped. The assertion just before the gamepad backend test follows the same approach, because it compares what the recorder received with an expected vector. That says nothing about the tally Haptics keeps for itself. DeliveredCounts() returns a map from HapticType to int, and its declaration promises that dropped pulses are not counted. If Play incremented that map before checking the switch or the gamepad refusal, the backend would still receive the right pulses and a check on the backend alone would pass.

I want a separate test for the tally instead of extra assertions scattered through the existing cases. The counting fake suits it, since it reports itself as a gamepad and so lets one Haptics instance meet both reasons for a drop. Checking pad->pulses next to the tally also ties the two views together: the backend must have received exactly as many pulses as the counts add up to. The assertions go through a small DeliveredCount helper that treats a missing key as 0. Comparing the whole map would be shorter, but it would also fix whether a type that was never delivered has an entry, and the contract does not settle that.

The sequence has to make each kind of wrong count visible. Two Success pulses and one Failure are delivered, then a Success and a Selection are played with allowGamepad set to false, and finally a Failure and a HeavyImpact are played while switched off. The expected counts are 2 for Success, 1 for Failure and 0 for both Selection and HeavyImpact, with 3 pulses at the fake. Were the refused pulses counted, Success would read 3 and Selection 1. Were the pulses sent while off counted, Failure would read 2 and HeavyImpact 1. Today neither mistake trips a check; with the new test each one fails on two types. Using a type that was already delivered as well as a fresh one covers both an increment of an existing entry and the creation of a new one.

The opposite mistake is possible too: leaving out every pulse played with allowGamepad set to false, whatever the backend is. A recorder is not a gamepad, so a Selection played that way does reach it and has to be counted as 1. I give the recorder its own Haptics instance instead of calling SetBackend on the first one. The declaration does not say whether replacing the backend keeps or resets the counts, and the test should not decide that by accident.

The opening comment should mention the counts as well, since it serves as the summary of what is covered. Nothing in Haptics itself needs to change, because DeliveredCounts() is already public and const. The implementation of Play probably increments the map right where it calls the backend, which is the behaviour the test pins down.

@@ -1,7 +1,9 @@
 /*
  * Checks how haptic pulses travel from Haptics to its current backend, and when they are dropped:
  * while switched off, after the backend is replaced, or when a pulse refuses gamepads and the
- * backend is one. A recorder and a counting fake stand in for devices. The real gamepad backend is
+ * backend is one. The delivered counts that Haptics keeps must leave out pulses dropped by the
+ * switch or by such a refusal.
+ * A recorder and a counting fake stand in for devices. The real gamepad backend is
  * run without relying on a controller, and its rumble shapes are checked for every type in the
  * range.
  */
@@ -66,6 +68,38 @@
     EXPECT_EQ(rec->Pulses(), std::vector<HapticType>{HapticType::Selection});
 }
 
+// How many pulses of one type Haptics says it delivered; a type missing from the counts is 0.
+int DeliveredCount(const rc::Haptics& haptics, HapticType type) {
+    const auto& counts = haptics.DeliveredCounts();
+    const auto it = counts.find(type);
+    return it == counts.end() ? 0 : it->second;
+}
+
+TEST(HapticsTest, DeliveredCountsLeaveOutDroppedPulses) {
+    auto pad = std::make_shared<FakeGamepad>();
+    rc::Haptics h(pad);
+    h.Play(HapticType::Success);
+    h.Play(HapticType::Success);
+    h.Play(HapticType::Failure);
+    // Each way of dropping gets one type that was delivered before and one that never is.
+    h.Play(HapticType::Success, /*allowGamepad=*/false);
+    h.Play(HapticType::Selection, /*allowGamepad=*/false);
+    h.SetEnabled(false);
+    h.Play(HapticType::Failure);
+    h.Play(HapticType::HeavyImpact);
+
+    EXPECT_EQ(DeliveredCount(h, HapticType::Success), 2);
+    EXPECT_EQ(DeliveredCount(h, HapticType::Failure), 1);
+    EXPECT_EQ(DeliveredCount(h, HapticType::Selection), 0);
+    EXPECT_EQ(DeliveredCount(h, HapticType::HeavyImpact), 0);
+    EXPECT_EQ(pad->pulses, 3);
+
+    // A recorder is no gamepad, so the same kind of pulse reaches it and is counted.
+    rc::Haptics recorded(std::make_shared<rc::RecordingHapticsBackend>());
+    recorded.Play(HapticType::Selection, /*allowGamepad=*/false);
+    EXPECT_EQ(DeliveredCount(recorded, HapticType::Selection), 1);
+}
+
 TEST(HapticsTest, GamepadBackendWithoutControllerDoesNothing) {
     rc::Log log(rc::Log::kEchoNothing);
     {
